The runner tests cover cancelling a job in several forms, but none of them closes the `Jobs` registry, which is how every engine is ended at once. A regression there could leave engines running or lose track of half-written conversions, and these tests would still pass.

Please cover closing. It should end runs under different ids and under a shared id, a paused engine together with what it started, and runs that register only after the registry is closed. Also check that the outputs reported as cut off are exactly those of conversions still registered at closing.

The header promises three things about closing. `close()` ends every registered process and every one registered from then on, as a cancel does. `cut_off_outputs()` answers the outputs of the processes that `close()` ended. A `Taken` entry counts as cancelled whether a cancel or a closing ended it. The existing cases call `cancel` for one id, for a shared id, on a stopped engine and before registration, but they never call `close()` or `cut_off_outputs()`.

That gap matters because closing is more than a cancel in a loop. A cancel looks up one key, while closing has to walk the whole of `running_`. A cancel of a waiting run is meant for that run only, while `closed_` has to stay in force. The list of outputs belongs to closing alone. Correct cancel code therefore says little about any of these, and a mistake in them could pass unnoticed.

I want four cases, each beside the cancel case that it resembles, because a reader comparing the two operations then finds them together. One giant closing test would be shorter. However, a failure in it would not say whether the registered, the paused, the late or the output part broke, and only some of these parts can run on Windows.

The first case is about breadth. I start two runs under "same" and one under "other", each with the steps "pid" and "sleep=30000", and wait until "same" has two lines and "other" has one. Those lines prove that all three engines are running before `jobs.close()`. Two ids are necessary: an implementation that ended only the first key's range would satisfy a test with a single id. The shared id guards against the opposite mistake, which is ending one entry per key.

After closing, the printed ids let me check with `wait_until_ended` that the processes are really gone, and the futures give the results. Both checks are needed. The process check catches an engine that survives, and the result check catches an entry that was killed without being marked, which would come back with the kill's exit code instead of `cancelled` true. If closing missed an engine, `wait_until_ended` would give up after about ten seconds and answer false, so the failure would show before the 30-second sleep is over.

The paused case follows the cancel case that precedes it. The engine prints its id, its helper prints another, and I wait until `process_state` gives 'T' for both before closing. Without that wait, the closing could overtake the stop and the test would quietly become an ordinary one. A stopped process does not act on a signal such as SIGTERM until it is continued, so a closing that only asked politely would leave both processes there. Since `process_state` reads /proc, this case belongs inside the existing Linux-only block.

The late case resembles the one where a cancel arrives before registration. There, the run asked for first comes back cancelled, and the next run under "f1" with the step "exit=7" gives code 7, because the cancel was for one run. Closing should differ in exactly that respect. I hold a `Pending` for "f1", close, and then run it with "sleep=30000"; it should come back with `cancelled` true and a null `code`.

Then I ask for two more runs after the closing, one under "f1" and one under "f2", again with "sleep=30000". Both should also be cancelled with a null `code`, where an open registry would let them sleep for 30 seconds and report `cancelled` false. Using "f2" as well shows that closing is not remembered per id. I do not check for any printed line here, since an engine ended on registration may or may not get as far as printing.

The output list needs a different approach. `run_ffmpeg` decides by itself which argument counts as the output, and the header does not spell out that rule. If I went through `run_ffmpeg`, the test would rest on my guess about how it recognises a conversion. `Jobs::add` takes the output directly as an optional string, so registering a process by hand tests what `close()` does with an output and nothing else.

For that I want a fixture helper that starts the stand-in engine with `platform::spawn`, registers it and returns the ticket. It drops the pipes on return, which is harmless as long as the steps print nothing, and its comment says so. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so a failed start throws `std::runtime_error`, which the test framework reports as a failure. The helper names the program "ffmpeg" without an extension, so I keep it and its test off Windows.

With it I register an engine under "done" with the step "exit=0" and the output "/out/done.mp4", and take it back before closing. Its `wait()` should give 0 and its `cancelled` should be false. Next I register sleeping engines under "f1" with "/out/b.mp4", under "f2" with "/out/a.mp4", and under "f3" with no output at all, as a probe would have. After closing, the list should hold "/out/a.mp4" and "/out/b.mp4" and nothing else. The finished file must stay out, because its conversion is whole, and "f3" must not contribute an empty text.

The header says nothing about the order of that list, so I sort it before comparing; otherwise the test would fix a detail that nobody has promised. I also read it only after all three engines have been taken back and waited for, which is probably when a host shutting down would want it. Each `wait()` should give a negative number, the form that a death by signal takes. I do not name the signal, since the header only says that the process ends at once.

A second small helper checks that a result succeeded, has `cancelled` true and has a null `code`. Three of the new cases need precisely this, and the two fields should be checked together: a null `code` alone could mean that the status was unreadable, and `cancelled` alone would miss an exit code leaking through. I leave the existing cancel checks as they are, since they already say what they mean.

The new code also needs some headers: `<algorithm>` for the sort, `<cstdint>` for the ticket, `<optional>` for the output, `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::pair`. `std::move` is used in these tests already, so the last one is overdue in any case. I include "platform/process.h" directly because the fixture will call `platform::spawn` itself. Everything else, including `wait_until_ended` and `eventually`, is already in use, and nothing in the program has to change.

@@ -12,16 +12,22 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path_rules.h"
+#include "platform/process.h"
 #include "test_support.h"
 
 namespace reelwise::ffmpeg {
@@ -48,6 +54,26 @@
     // early still cannot destroy the fixture under a live run.
     return std::async(std::launch::async, [this, args, job] { return run(args, job); });
   }
+
+  // Checks that a run came back as cancelled, which leaves it without an exit code.
+  static void expect_cancelled(const Result<Json>& result) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value()["cancelled"], true);
+    EXPECT_EQ(result.value()["code"], nullptr);
+  }
+
+#ifndef _WIN32
+  // Registers a stand-in engine without a run around it, so that the test itself says which
+  // output it writes. The test takes it back with the ticket and waits for it. The pipes close on
+  // return, so the steps must print nothing.
+  std::uint64_t add_engine(const std::string& job, const std::vector<std::string>& args,
+                           std::optional<std::string> output) {
+    Jobs::Pending pending = jobs.expect(job);
+    auto spawned = platform::spawn(engine.engine_dir() / "ffmpeg", args);
+    if (!spawned) throw std::runtime_error(spawned.error());
+    return jobs.add(std::move(pending), std::move(spawned.value().process), std::move(output));
+  }
+#endif
 
   StandInEngine engine;
   // Unconfined: these tests watch the engine's process by the id it prints, which is its own
@@ -335,6 +361,18 @@
   for (const auto& line : sink.lines_of("f1")) EXPECT_TRUE(testing::wait_until_ended(stoi(line)));
   EXPECT_EQ(run.get().value()["cancelled"], true);
 }
+
+TEST_F(RunnerTest, ClosingEndsAPausedEngineAndWhatItStarted) {
+  auto run = start({"pid", "child", "sleep=30000"});
+  ASSERT_TRUE(sink.wait_for_lines("f1", 2));
+  jobs.set_paused("f1", true);
+  // Both have to be stopped before the closing, or it would meet an engine that still runs.
+  for (const auto& line : sink.lines_of("f1"))
+    EXPECT_TRUE(eventually([&] { return process_state(std::stoi(line)) == 'T'; }));
+  jobs.close();
+  for (const auto& line : sink.lines_of("f1")) EXPECT_TRUE(testing::wait_until_ended(stoi(line)));
+  expect_cancelled(run.get());
+}
 #endif
 
 TEST_F(RunnerTest, CancelOfAnUnknownIdChangesNothing) {
@@ -359,6 +397,32 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value()["code"], -SIGKILL);
   EXPECT_EQ(result.value()["cancelled"], false);
+}
+
+TEST_F(RunnerTest, ClosingReportsTheOutputsOfTheEnginesItEnded) {
+  // Taken back before the closing, as a run does at its end, so its output is whole and must not
+  // be reported.
+  const auto finished = add_engine("done", {"exit=0"}, "/out/done.mp4");
+  auto done = jobs.take("done", finished);
+  EXPECT_EQ(done.process.wait(), 0);
+  EXPECT_FALSE(done.cancelled);
+
+  const auto first = add_engine("f1", {"sleep=30000"}, "/out/b.mp4");
+  const auto second = add_engine("f2", {"sleep=30000"}, "/out/a.mp4");
+  // Writes no file, as a probe: it is ended like the others but adds nothing to the list.
+  const auto probe = add_engine("f3", {"sleep=30000"}, std::nullopt);
+  jobs.close();
+  for (const auto& [job, ticket] :
+       {std::pair{"f1", first}, std::pair{"f2", second}, std::pair{"f3", probe}}) {
+    auto taken = jobs.take(job, ticket);
+    EXPECT_TRUE(taken.cancelled) << job;
+    // A negative number is a death by signal; an engine that slept to its end would give 0.
+    EXPECT_LT(taken.process.wait().value_or(0), 0) << job;
+  }
+  // Sorted because the order of the list is not promised.
+  auto outputs = jobs.cut_off_outputs();
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(outputs, (std::vector<std::string>{"/out/a.mp4", "/out/b.mp4"}));
 }
 #endif
 
@@ -385,6 +449,22 @@
   EXPECT_EQ(second.get().value()["cancelled"], true);
 }
 
+TEST_F(RunnerTest, ClosingEndsEveryRunUnderEveryId) {
+  // Two runs share an id and one has its own, so neither ending a single id nor ending a single
+  // run of each id would be enough.
+  std::vector<std::future<Result<Json>>> runs;
+  for (const char* job : {"same", "same", "other"})
+    runs.push_back(start({"pid", "sleep=30000"}, job));
+  ASSERT_TRUE(sink.wait_for_lines("same", 2));
+  ASSERT_TRUE(sink.wait_for_lines("other", 1));
+  jobs.close();
+  for (const char* job : {"same", "other"}) {
+    for (const auto& line : sink.lines_of(job))
+      EXPECT_TRUE(testing::wait_until_ended(std::stoi(line))) << job;
+  }
+  for (auto& run : runs) expect_cancelled(run.get());
+}
+
 TEST_F(RunnerTest, CancelEndsWhatTheEngineStartedToo) {
   auto run = start({"pid", "child", "sleep=30000"});
   ASSERT_TRUE(sink.wait_for_lines("f1", 2));
@@ -408,6 +488,16 @@
   EXPECT_EQ(result.value()["code"], nullptr);
   // The cancel was for that run only: the next run under the same id goes ahead.
   EXPECT_EQ(run({"exit=7"}).value()["code"], 7);
+}
+
+TEST_F(RunnerTest, AClosedRegistryEndsEveryRunOnRegistration) {
+  // Asked for while the registry was open, but without a process until after the closing.
+  Jobs::Pending pending = jobs.expect("f1");
+  jobs.close();
+  expect_cancelled(run_ffmpeg(std::move(pending), sink, "ffmpeg", {"sleep=30000"}));
+  // Unlike a cancel, closing is for good: runs asked for afterwards are ended too, under an id
+  // used before as under a new one.
+  for (const char* job : {"f1", "f2"}) expect_cancelled(run({"sleep=30000"}, job));
 }
 
 TEST_F(RunnerTest, RefusesArgumentsThatNameAProtocolOtherThanPipe) {
